Loading a file's metadata also records how the file was saved: an estimated JPEG quality and whether a TIFF is compressed, each under the matching save option's key. The EXIF tests do not check the quality at all, and they do not cover an uncompressed TIFF. A broken estimate could therefore go unnoticed and spoil the next save. Please add coverage showing that a coarser JPEG gets a lower estimate than a finer one, that a JPEG without EXIF still gets an estimate and a PNG gets none, and that both recorded settings work when passed to another save.

Exif::Load does more than read tags. The framework documents that it also stores the source's TIFF compression and estimated JPEG quality under kImageSaveOptionTIFFCompression and kImageSaveOptionJPEGQuality, so that a caller can pass them to a later save. That makes these two values inputs to the next file written. If they are wrong, the result is a visibly degraded picture or an unexpectedly large file, and no error is reported.

The JPEG helper is the first obstacle to testing this. jpegWithExif saves its gradient with Qel::Value(100u) written into the call, so each fixture it makes has the same quality. A check on one such file could show that some number comes back, but it could not tell a real estimate from a constant. I need two files that differ in quality and in nothing else.

I give the helper a trailing quality parameter with a default of 100. Calls that pass five arguments still encode at 100, so the fixtures they build do not change. The alternative is to write out a second save sequence inside the new test, but that repeats the error handling and the splicing of the APP1 payload for the sake of one number. The type is uint32_t, because that selects the unsigned constructor of Qel::Value, as the literal 100u does.

Take the requests 50 and 95 as an example. With the fixed Qel::Value(100u), both files would be encoded at 100 from the same gradient, their estimates would be equal, and a strict less-than between them would fail. With the parameter, coarse.jpg is encoded at 50 and fine.jpg at 95, so an estimator that follows the encoder must rank the first below the second.

I deliberately do not expect exactly 50 and 95. The value is documented as an estimate, and how closely it matches the requested number depends on the encoder's tables and on the estimation method, which this test should not fix. The order of two widely separated qualities is a much safer claim, and it still catches a constant or an inverted scale. I also require both values to be valid before comparing them, because an invalid Value reads as unsigned 0 and could otherwise pass as the lower one. The upper limit of 100 comes from the documented range of the save option.

The next question is whether the recorded quality is usable as an option. I save a fresh gradient of the same size with coarseQuality passed on unchanged as the option's value, then read the estimate of that copy. It must be valid and lie below the estimate for the fine file. If the save ignored the option and fell back to its documented default of 90, this check might still pass, since 90 is also below 95. So it mainly guards against a recorded value that cannot be read back or that pushes the copy up to the fine file's level. Requiring equality with the first estimate would be stricter, but it assumes that estimating and encoding again is stable, which nothing promises.

For TIFF the setting is a plain yes or no, so exact checks are possible. The new test runs once with compression off and once with it on. With false, the recorded value must read as false and exiftool must print 1, the TIFF code for no compression. With true, the recorded value must read as true and exiftool must print 5, the code for LZW. The recorded value then goes into a second save, and the copy must show the same code as the first file.

One detail of the uncompressed case matters. AsBool gives false for an invalid Value as well as for a stored false, so EXPECT_EQ(recorded.AsBool(), compressed) does not separate the two. I leave it that way, because both mean no compression to a save that reads the option as a bool, and the second file's code confirms the outcome that a caller cares about. SCOPED_TRACE names the pass of the loop, so a failure shows which setting it belongs to.

Both new tests load a file just to fetch one recorded value, and the quality test does so three times. A small helper, recordedOption, does the load and returns the value for a key. It returns a value, so it cannot use the ASSERT macros, and it throws std::runtime_error with the status message, just as jpegWithExif does when a save fails. Since a second function now relies on that exception, I include stdexcept directly instead of counting on another header to bring it in.

Two existing tests are the natural place for the boundary cases. The file without EXIF has an empty raw block, yet it is still a JPEG that was encoded at some quality, so the estimate has to be present. This separates what comes from the EXIF block from what comes from the picture data. A PNG is not JPEG data, so a quality under that key would be an invention, and the value should be invalid there.

I do not add a matching check that a JPEG has no TIFF compression entry. The documentation does not say whether the reader leaves that key out or stores false for such a source, and a test that picks one would fix a detail nobody has promised. The PNG check is also an inference, but a much stronger one, because an estimated JPEG quality needs a JPEG to estimate from.

All of this stays within the tests, and the framework itself behaves as before. The 64 by 48 gradient keeps the fixtures small, and each file gets its own name in the TempDir, so neither pass of the TIFF loop can read a file left by the other. The quality test uses orientation 1 in its camera block because orientation plays no part in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "qelframework/ColorSpace.h"
@@ -21,9 +22,10 @@
 
 using qeltest::ImagePtr;
 
-// Writes a JPEG of the gradient with the given APP1 payload spliced in.
+// Writes a JPEG of the gradient with the given APP1 payload spliced in, encoded at quality 100
+// unless the test asks for another.
 std::string jpegWithExif(const qeltest::TempDir& dir, const std::string& name, int width,
-                         int height, const std::vector<uint8_t>& app1) {
+                         int height, const std::vector<uint8_t>& app1, uint32_t quality = 100) {
     // Two files are used: the encoder writes the plain one, then its bytes with the block inserted
     // go to the path returned. Both stay in the caller's TempDir, so the path is meant for use
     // while that object lives.
@@ -33,7 +35,7 @@
     Qel::Progress progress;
     // Save returns 0 on success. Helpers that return a value cannot use ASSERT macros, so a
     // failure is thrown and ends the calling test with the status message.
-    if (source->Save(plain, -1, {{Qel::kImageSaveOptionJPEGQuality, Qel::Value(100u)}}, status,
+    if (source->Save(plain, -1, {{Qel::kImageSaveOptionJPEGQuality, Qel::Value(quality)}}, status,
                      progress) != 0)
         throw std::runtime_error(status.GetMessage());
     const std::string path = dir.file(name);
@@ -53,6 +55,16 @@
         .exifLong(0xA002, 6000)
         .exifLong(0xA003, 4000)
         .build();
+}
+
+// Loads the file's metadata and returns what it records under the given save option's key. A
+// failed load is thrown, as in jpegWithExif.
+Qel::Value recordedOption(const std::string& path, const char* key) {
+    Qel::Exif exif;
+    Qel::ExifStatus status;
+    exif.Load(path, -1, {}, status, nullptr);
+    if (!status.IsOK()) throw std::runtime_error(status.GetMessage());
+    return exif.GetValue(key);
 }
 
 // The parameter is the builder's bigEndian flag, so the same expectations run once for each byte
@@ -107,6 +119,8 @@
         EXPECT_FALSE(exif.GetValue(key).IsValid()) << key;
     EXPECT_EQ(exif.GetICCProfileCopy(), nullptr);
     EXPECT_EQ(exif.GetRawExif().Count(), 0u);
+    // The quality estimate describes the JPEG data itself, so it is there without any EXIF.
+    EXPECT_TRUE(exif.GetValue(Qel::kImageSaveOptionJPEGQuality).IsValid());
 }
 
 TEST(Exif, PngExifChunkGivesItsValues) {
@@ -125,6 +139,8 @@
     ASSERT_TRUE(status.IsOK()) << status.GetMessage();
     EXPECT_EQ(exif.GetValue(Qel::Exif::kMetaDataOrientationKey).AsUnsignedInt(), 6u);
     EXPECT_EQ(exif.GetValue(Qel::Exif::kMetaDataMakerKey).AsString(), "PngMaker");
+    // A PNG has no JPEG data to estimate a quality from.
+    EXPECT_FALSE(exif.GetValue(Qel::kImageSaveOptionJPEGQuality).IsValid());
     EXPECT_GT(exif.GetRawExif().Count(), 6u);
 }
 
@@ -260,6 +276,57 @@
                              saveBare),
               0);
     EXPECT_EQ(qeltest::run("exiftool -n -s3 -Orientation " + quote(back)).output, "");
+}
+
+TEST(Exif, JpegQualityEstimateFollowsTheEncoder) {
+    qeltest::TempDir dir;
+    const char* const key = Qel::kImageSaveOptionJPEGQuality;
+    const std::string coarse = jpegWithExif(dir, "coarse.jpg", 64, 48, cameraBlock(false, 1), 50);
+    const std::string fine = jpegWithExif(dir, "fine.jpg", 64, 48, cameraBlock(false, 1), 95);
+    const Qel::Value coarseQuality = recordedOption(coarse, key);
+    const Qel::Value fineQuality = recordedOption(fine, key);
+    // An invalid value would read as 0 and pass for a low quality.
+    ASSERT_TRUE(coarseQuality.IsValid());
+    ASSERT_TRUE(fineQuality.IsValid());
+    // The values are estimates, so their order is checked and not the exact numbers.
+    EXPECT_LT(coarseQuality.AsUnsignedInt(), fineQuality.AsUnsignedInt());
+    EXPECT_LE(fineQuality.AsUnsignedInt(), 100u);
+
+    // The recorded value can be handed on as it is, and the copy stays below the fine file.
+    ImagePtr source(qeltest::makeGradientImage(64, 48, Qel::kSample8));
+    const std::string copy = dir.file("copy.jpg");
+    Qel::ImageStatus status;
+    Qel::Progress progress;
+    ASSERT_EQ(source->Save(copy, -1, {{key, coarseQuality}}, status, progress), 0)
+        << status.GetMessage();
+    const Qel::Value copyQuality = recordedOption(copy, key);
+    ASSERT_TRUE(copyQuality.IsValid());
+    EXPECT_LT(copyQuality.AsUnsignedInt(), fineQuality.AsUnsignedInt());
+}
+
+TEST(Exif, TiffCompressionIsRecordedAndHandedOn) {
+    qeltest::TempDir dir;
+    const char* const key = Qel::kImageSaveOptionTIFFCompression;
+    ImagePtr source(qeltest::makeGradientImage(64, 48, Qel::kSample8));
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "LZW" : "uncompressed");
+        const std::string first = dir.file(compressed ? "first-lzw.tif" : "first-none.tif");
+        Qel::ImageStatus status;
+        Qel::Progress progress;
+        ASSERT_EQ(source->Save(first, -1, {{key, Qel::Value(compressed)}}, status, progress), 0)
+            << status.GetMessage();
+        const Qel::Value recorded = recordedOption(first, key);
+        EXPECT_EQ(recorded.AsBool(), compressed);
+
+        const std::string second = dir.file(compressed ? "second-lzw.tif" : "second-none.tif");
+        Qel::Progress copyProgress;
+        ASSERT_EQ(source->Save(second, -1, {{key, recorded}}, status, copyProgress), 0)
+            << status.GetMessage();
+        // TIFF's codes: 1 is no compression, 5 is LZW.
+        const std::string code = compressed ? "5\n" : "1\n";
+        EXPECT_EQ(qeltest::run("exiftool -n -s3 -Compression " + quote(first)).output, code);
+        EXPECT_EQ(qeltest::run("exiftool -n -s3 -Compression " + quote(second)).output, code);
+    }
 }
 
 // A TIFF that leaves SamplesPerPixel out has the format's default of one sample per pixel, as
